When a WAV recording goes wrong, the messages say too little to act on. A rejected sound format is called invalid without its values. If the header cannot be written, the caller is not told the system's reason. The stderr reports for a failed write, a failed close and a full file do not say how much sound is in the file or how much of the last write fitted. As a file gets at most one report, it should carry these facts. Keep the existing wording as the start of each message, and leave the sound written unchanged.

WavWriter has two ways to tell anyone about trouble. Open returns false and fills why, and everything later goes through Fail, which reports on stderr. Write returns nothing, and the headless backend simply hands it a whole buffer with m_wav.Write(m_buffer.data(), m_buffer.size()). So for a recording that breaks halfway, the single report is all that a person has to work from.

The failed flag makes that report more important still. As the comment at the top says, once it is set it stops further sound and silences further reports until another Open succeeds. Whatever the first report leaves out is therefore not supplied by a later one. That is the reason to put more into the one message, and not to print more messages.

The clearest gap is in Open. When WriteAt(0, header, sizeof header) fails, m_failed has been set to true on purpose, so that the failure goes to the caller and not to stderr. But why then only says that the file could not be written. The system's reason is formatted inside WriteAt, in the text passed to Fail, and the flag silences exactly that text. A full disk and an I/O error look the same to the caller.

The format check has a similar gap. If IsValid rejects the format, why is "the sound format is not valid" and nothing else. A format with a rate of 0 and 2 channels gives the same text as one with a good rate and 0 channels. With the values added, the first case reads "the sound format is not valid: 0 Hz, 2 channels, 16-bit samples". I do not repeat the permitted ranges in the message, because IsValid owns them and a second copy could go stale.

For a failed write, WriteAt knows a good deal that it does not say. Suppose m_dataBytes is 8192, Write passes on 4096 bytes, pwrite takes 1024 of them and the next call fails with ENOSPC. Today the text is "could not be written: No space left on device". The new text continues with "(1024 of 4096 bytes written to the data chunk; 8192 bytes of sound kept)". That tells the reader how long the usable recording is and that a partial write lies after it.

The loop in WriteAt changes offset and size as it goes, so the original request is gone by the time an error turns up. I save both values on entry as start and asked. The number of bytes written is then asked - size, which is right whether the error comes on the first pwrite or after several partial ones. Interrupted calls still go round the loop without touching either number.

The amount kept comes from m_dataBytes, which grows only after WriteAt has succeeded for the sound. For a failed data write it therefore excludes the partial bytes, which are counted separately in the same message. If instead a size in the header cannot be updated after the sound went in, m_dataBytes already includes that sound. The count is still correct, since those bytes are in the file.

The message should also say which part of the file was being written, because a stale size in the header is a different problem from missing sound. PartAt derives this from the offset at which the write starts. An offset at or past kHeaderBytes is the data chunk, the two size offsets each have their own name, and anything else is the header as a whole. I call the first case the data chunk and not the sound, because the pad byte that Close writes also goes there.

An extra argument to WriteAt naming the part would be more direct, but WriteAt is declared in the class, and this change should stay within the implementation. The same limit rules out a new member for the reason of the last failure. Leaving the reason in errno needs no declaration and suits the way Open already reports system errors. For that, WriteAt copies the error first, builds the report, and then sets errno again, since building strings may disturb it. It also covers the case where pwrite returns 0, in which errno holds nothing useful and ENOSPC is chosen as the reason.

In Open I copy errno into a local before building why, for the same reason. The Close call that follows may try to write again and change errno, but why is complete by then. The caller now gets, for example, "could not be written: No space left on device" after the path. I leave out the byte counts there, since no sound has been accepted yet and the reason is what matters.

A full file is a limit of the format and not a system error, so it has its own wording. Write cuts size down to what still fits and reports that the rest is dropped, without any number. Take a limit of 4294967256 bytes, 4294967000 bytes already stored and a write of 4096 bytes. The present text is "is full: the rest of the sound is dropped", while the new one adds "(256 of the last 4096 bytes fit; the limit is 4294967256 bytes of sound)". The original size has to be saved before it is overwritten, and the fitting 256 bytes still go to WriteAt as before.

I considered reporting the total amount of dropped sound when the file closes, which would be useful for long recordings. That needs a counter that lives as long as the writer, and the class has no member for it. It would also add a second report where the comments promise one. The figures for the write that hit the limit, together with the limit itself, are enough to explain the gap.

An error from close is less precise, because the system may only then notice that earlier data did not reach the disk. Claiming that m_dataBytes bytes were kept would be wrong here. The report therefore says that the error came on closing and that some of that many bytes may be missing. The descriptor is still given up afterwards, so a second Close remains harmless.

The existing wording stays intact at the start of each message, so a check that looks for it as a substring still passes. A test that compares a whole message would need a look, and I should search for one. New tests can pin the reason for a 0 Hz format, and a failed write can be forced with a file size limit while SIGXFSZ is ignored. With the usual 44-byte header and a limit of 8000 bytes, two writes of 4096 bytes should report 3860 of 4096 bytes written to the data chunk and 4096 bytes of sound kept. A third write should then add no report.

@@ -4,7 +4,9 @@
  * sizes, and Close adds the padding and the final sizes. Everything goes through WriteAt at
  * explicit offsets, so returning to the header does not disturb where the next data lands. The
  * failed flag is shared: once set, it stops further sound and silences further reports until
- * another Open succeeds.
+ * another Open succeeds. So a file gets one report at most, and that one has to tell the whole
+ * story: the system's reason, the part of the file concerned and how much sound there is. WriteAt
+ * also leaves the reason in errno, for Open, which hands it to the caller instead of reporting it.
  */
 #include "backend/headless/WavWriter.h"
 
@@ -28,6 +30,41 @@
 // The RIFF size counts the header after its first 8 bytes and the padded data.
 constexpr std::uint64_t kRiffOverhead = kHeaderBytes - 8;
 
+// The values of a format that was turned away, such as "0 Hz, 2 channels, 16-bit samples".
+std::string FormatText(AudioFormat const& format)
+{
+    std::string const bits = format.sample == SampleFormat::U8 ? "8" : "16";
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels, " + bits
+        + "-bit samples";
+}
+
+// The part of the file that a write starting at the offset goes to. Each size is written on its
+// own, so the start tells it from the header as a whole. The pad byte counts as the data chunk.
+char const* PartAt(std::uint64_t start)
+{
+    if (start >= kHeaderBytes)
+        return "the data chunk";
+    if (start == kDataSizeAt)
+        return "the data size in the header";
+    if (start == kRiffSizeAt)
+        return "the RIFF size in the header";
+    return "the header";
+}
+
+// The report of a write that stopped early, such as "could not be written: No space left on
+// device (1024 of 4096 bytes written to the data chunk; 8192 bytes of sound kept)". The sound
+// kept is that of the writes before, without the part of this one that reached the file.
+std::string WriteFailureText(
+    int error, std::uint64_t start, std::size_t done, std::size_t asked, std::uint64_t kept)
+{
+    std::string text = "could not be written: ";
+    text += std::strerror(error);
+    text += " (" + std::to_string(done) + " of " + std::to_string(asked) + " bytes written to ";
+    text += PartAt(start);
+    text += "; " + std::to_string(kept) + " bytes of sound kept)";
+    return text;
+}
+
 // Shifting fixes the byte order whatever the host's is: 0x1234 is stored as 34 12.
 void Put16(std::uint8_t* at, std::uint16_t value)
 {
@@ -47,7 +84,7 @@
 {
     Close();
     if (!IsValid(format)) {
-        why = "the sound format is not valid";
+        why = "the sound format is not valid: " + FormatText(format);
         return false;
     }
     m_descriptor = CreateNewFile(path, ExistingName::Replace);
@@ -79,7 +116,9 @@
     // A header that cannot be written is told to the caller, not reported here.
     m_failed = true;
     if (!WriteAt(0, header, sizeof header)) {
-        why = "the sound file '" + path + "' could not be written";
+        // Taken before anything else can change it; Close below may write again.
+        int const error = errno;
+        why = "the sound file '" + path + "' could not be written: " + std::strerror(error);
         Close();
         return false;
     }
@@ -94,8 +133,11 @@
     // The difference cannot wrap, since m_dataBytes never passes the limit. Fail sets m_failed,
     // which turns away later calls, but the part that still fits is written below.
     if (size > m_maxDataBytes - m_dataBytes) {
+        std::size_t const asked = size;
         size = static_cast<std::size_t>(m_maxDataBytes - m_dataBytes);
-        Fail("is full: the rest of the sound is dropped");
+        Fail("is full: the rest of the sound is dropped (" + std::to_string(size) + " of the last "
+            + std::to_string(asked) + " bytes fit; the limit is " + std::to_string(m_maxDataBytes)
+            + " bytes of sound)");
     }
     if (size > 0 && WriteAt(kHeaderBytes + m_dataBytes, bytes, size)) {
         m_dataBytes += size;
@@ -112,8 +154,13 @@
     std::uint64_t const padding = m_dataBytes & 1;
     if (padding == 0 || WriteAt(kHeaderBytes + m_dataBytes, &pad, 1))
         WriteSizes(padding);
-    if (close(m_descriptor) != 0)
-        Fail(std::string("could not be written: ") + std::strerror(errno));
+    if (close(m_descriptor) != 0) {
+        int const error = errno;
+        // The system may find only now that earlier data did not reach the disk, so the report
+        // cannot say which part of the sound is concerned.
+        Fail(std::string("could not be written: ") + std::strerror(error) + " (on closing; some of the "
+            + std::to_string(m_dataBytes) + " bytes of sound may be missing)");
+    }
     // Given up even when close reports an error, so that a second Close, such as the destructor's,
     // does nothing.
     m_descriptor = -1;
@@ -133,6 +180,9 @@
 
 bool WavWriter::WriteAt(std::uint64_t offset, std::uint8_t const* bytes, std::size_t size)
 {
+    // The request as it came, for the report: the loop moves offset and size on.
+    std::uint64_t const start = offset;
+    std::size_t const asked = size;
     // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped. An
     // interrupted call is repeated, and a call that writes nothing is reported as a full disk.
     while (size > 0) {
@@ -140,7 +190,10 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            Fail(std::string("could not be written: ") + std::strerror(written < 0 ? errno : ENOSPC));
+            int const error = written < 0 ? errno : ENOSPC;
+            Fail(WriteFailureText(error, start, asked - size, asked, m_dataBytes));
+            // Set again for the caller, since making the report may have changed it.
+            errno = error;
             return false;
         }
         bytes += written;
